The code behind the tool's command-line failure message spells the program and command name twice, and picks its wording in a chained conditional that repeats the offending word. Make it simpler to follow and safer to reword, with every printed message staying the same.

failureMessage currently builds two strings side by side. text starts as "quilmar" and help as "quilmar --help", and when a command was chosen both are extended separately with chosen.front()->get_name(). They always describe the same thing, the program plus the command the error belongs to, so a change to one has to be repeated in the other. Further down, a nested conditional picks between three wordings. Each wording carries its own leading ": " and its own rest.front(), and the else branch adds the ": " a fourth time in front of e.what().

I would keep one constant, invocation, holding either "quilmar" or "quilmar " plus the command name, and derive both the prefix and the help hint from it in the return statement. The description of the error becomes a string of its own, problem, which starts as e.what() and is replaced only when there is a leftover word to name. The ": " separator then appears once. A separate helper for the wording would need chosen, extras and rest passed in, which is more machinery than one caller deserves, so the logic stays in the function.

With no command chosen and "frob" as the first leftover word, the present code gives "quilmar: unknown command 'frob'" followed by "Run 'quilmar --help' for the usage." The new code sets invocation to "quilmar" and yields the same two lines. With record chosen and an extras error whose first word is "--bogus", both versions give "quilmar record: unknown option --bogus" and point to 'quilmar record --help'.

The condition guarding the special wording must not change: an error inside a chosen command that is not an extras error still prints e.what(). The option check also has to come before the check for a chosen command, because a leading dash wins in both situations. A test should pin the full text for an unknown command, an unknown option with and without a command, an unexpected argument, and an ordinary error within a command.

@@ -19,12 +19,7 @@
 // first word that is no command is named as such.
 std::string failureMessage(const CLI::App* app, const CLI::Error& e) {
   const std::vector<CLI::App*> chosen = app->get_subcommands();
-  std::string text = "quilmar";
-  std::string help = "quilmar --help";
-  if (!chosen.empty()) {
-    text += " " + chosen.front()->get_name();
-    help = "quilmar " + chosen.front()->get_name() + " --help";
-  }
+  const std::string invocation = chosen.empty() ? "quilmar" : "quilmar " + chosen.front()->get_name();
   const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
   std::vector<std::string> rest = app->remaining();
   if (extras) {
@@ -32,15 +27,16 @@
     const std::string what = e.what();
     rest = CLI::detail::split(what.substr(what.rfind(": ") + 2), ' ');
   }
+  std::string problem = e.what();
   if (!rest.empty() && (chosen.empty() || extras)) {
-    const bool option = rest.front().rfind('-', 0) == 0;
-    text += option           ? ": unknown option " + rest.front()
-            : chosen.empty() ? ": unknown command '" + rest.front() + "'"
-                             : ": unexpected argument '" + rest.front() + "'";
-  } else {
-    text += std::string(": ") + e.what();
+    const std::string& word = rest.front();
+    if (word.rfind('-', 0) == 0) {
+      problem = "unknown option " + word;
+    } else {
+      problem = (chosen.empty() ? "unknown command '" : "unexpected argument '") + word + "'";
+    }
   }
-  return text + "\nRun '" + help + "' for the usage.\n";
+  return invocation + ": " + problem + "\nRun '" + invocation + " --help' for the usage.\n";
 }
 
 }  // namespace
